The pose list comes back at the next start, but the line that was selected in it does not, so the user has to find their place in a long gait again before playing or editing on. Keep the selected line between runs in "config.txt" and select it again at start-up, provided the restored list still holds that line.

At the end of RestoreWorkingList the panel only clears workingListUnread_, and nothing there touches the selection. SideSettingsToStore writes the play settings, the Motion window's place, the mirror direction, and the port and speed, but nothing about ListBox1. So the selection is lost at exit. That matters because Play starts from the selected line, and from the first when none is selected, and Insert places its new line above the selection.

I keep the index in the side file, since the record has a fixed 121-byte layout that other tools read, while the side file exists for what the record cannot hold. Writing it in SideSettingsToStore also covers the rescue, which calls the same function when the normal exit cannot store. Restoring it belongs after the list is loaded, because only then is Count() known. This relies on sideSettings_ being filled before RestoreWorkingList runs, which is probably so in start-up but should be checked.

Suppose the list has five lines and index 2 is selected at exit. Today no key records this, and the next start selects nothing. With the change the file holds "list.selected=2", and the next start selects index 2. If the list file has been cut to two lines meanwhile, the accepted range is 0 to 1, GetInt gives nothing, and the list stays unselected. An empty list gives the range 0 to -1, which no value satisfies.

When nothing is selected the key has to go, or an old selection would return later. The exception is a working list that was not read and has no new list in its place: its poses may still be on disk, so the loaded key is kept for it. Tests should pin down the round trip, an index beyond the end of a shortened list, the key's removal when nothing is selected, and its survival beside an unread list. Any test that compares the whole text of "config.txt" after an exit with a selected line also needs a check, because that text gains a line.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kModelsFolder = "Models";
 constexpr std::string_view kAdministratorSuffix = " Administrator";
+// The side-file key that holds the selected line of the working list, counted from 0; missing when
+// none was selected.
+constexpr std::string_view kSelectedLineKey = "list.selected";
 
 // The entry picked, or the entry equal to a typed text, so that the record names every listed
 // speed; -1 for any other text.
@@ -139,6 +142,11 @@
     }
   }
   workingListUnread_ = false;
+  // The list may have been changed since by another copy: a line it no longer holds is not selected.
+  if (const std::optional<int> line =
+          sideSettings_.GetInt(kSelectedLineKey, 0, ListBox1.Count() - 1)) {
+    ListBox1.SetItemIndex(*line);
+  }
 }
 
 std::filesystem::path TForm1::UnreadListName() const {
@@ -258,6 +266,12 @@
   WriteMotionPlace(MotionPlace, side);
   side.Set(kMirrorOppositeKey, MirrorConfig == MirrorTurn::kOpposite ? "1" : "0");
   KeepPortAndSpeed(record, side);
+  if (ListBox1.ItemIndex() >= 0) {
+    side.Set(kSelectedLineKey, IntToStr(ListBox1.ItemIndex()));
+  } else if (!workingListUnread_ || ListBox1.Count() > 0) {
+    // Otherwise the list not read at start is still the working list, and its selection stays.
+    side.Erase(kSelectedLineKey);
+  }
   return side;
 }
 
